On a PG_SQL database, a parameter is read whatever the case of its stored id, but it is written only where the case matches exactly. Saving `TKHost` when the row is stored as `TKHOST` therefore adds a second row, and a later read may still give the old value. Please let `SetParamValue` on PG_SQL change the rows stored in another case when none has the id exactly as given, and add a row only when neither exists. Prefetched answers held under another case must not outlive such a write. Other database kinds should behave as they do now.

The look-up and the write disagree about which row a parameter id names. `paramWhere` upper-cases both sides when `DatabaseKind` is `PG_SQL`, so `Tax` matches a stored `TAX` or `tax`. `paramUpdateSQL` always compares `ParamID` with the id as given. `SetParamValue` takes an update that changed no row to mean that the parameter does not exist, and goes on to the insert. On PG_SQL that conclusion is wrong when the row is stored in another case.

Suppose the table on PG_SQL holds `TKHOST` with the value `srv1`, and a caller runs `SetParamValue` with `TKHost` and `srv2`. Today the update looks for `ParamID` equal to `TKHost`, changes 0 rows, and the insert then adds a second row, unless a constraint on the table refuses it. A later read of `TKHost` matches both rows. Since `getParamValue` uses only the first row and the look-up probably has no ordering, the answer can be `srv1` or `srv2`. With the new lines, the first update still changes 0 rows, but a second one compares `upper(ParamID)` with `TKHOST`, changes that one row to `srv2`, and `SetParamValue` returns true without reaching the insert.

I build the second statement from `paramWhere` rather than writing another condition. The rows it changes are then the rows the look-up would match, and the two cannot drift apart. `paramWhere` quotes for the main connection, and `SetParamValue` probably runs on that same connection, so its literal form fits here. The part that sets `ParamValue` and `UpdDate` is common to both updates, so I move it into a local helper, `updateSetSQL`, which still takes the value's literal and the time expression from the given connection.

The obvious alternative is to make `paramUpdateSQL` itself compare upper-cased ids. I leave its text alone because it is a public function whose exact output the tests compare. Its contract also ties it to the connection it is given, while the case rule follows the application's `DatabaseKind`. Trying the exact id first has another benefit: a database that already holds both `TKHost` and `TKHOST` keeps the present behaviour, in which only the exactly matching row is written. If no row matches exactly but both `TKHOST` and `tkhost` exist, the second update writes both, so whichever one a read returns has the new value.

The prefetch needs the same rule. `ParamPrefetch::forget` removes only the key spelled exactly as given. If a live prefetch lists `TKHOST` and `TKHost` is written, the entry for `TKHOST` stays and still answers `srv1`, although its row now holds `srv2`. With the new lines, `forget("TKHost")` on PG_SQL also erases `TKHOST`, and the existing call to `m_outer` carries this to the outer levels. I erase through the iterator that `erase` returns, because advancing an erased iterator would be invalid. The hash probably holds about sixty entries at start-up, so a full pass costs little.

Both decisions, and the one in `paramWhere`, now depend on a single predicate, `idCaseIgnored`. On other kinds it is false, so the condition in `paramWhere` selects the same branch as before, `forget` does its single removal, and `SetParamValue` goes straight from the exact update to the insert. `paramUpdateSQL` yields the same characters as now, because only the place where its first half is assembled changes.

On PG_SQL there is a cost: a write that finds no match in any case takes one extra statement before the insert, while one that ends in the second update takes two statements, as now. A write that matches exactly costs nothing more. If the second update fails, I handle it like the first: `WriteErrLog` under the `SetParamValue` label, then false. Inserting after such a failure could create the very duplicate this is meant to prevent.

A test can set `DatabaseKind` to `PG_SQL`, store `TKHOST`, write `TKHost`, and check that one row remains with the new value and its stored id unchanged. A second case should hold a prefetch of `TKHOST` across that write and expect the new value afterwards. A third should write an id that exists in no case and expect one inserted row. The same mixed-case write on another kind should still insert a separate row.

@@ -14,11 +14,25 @@
 // m_outer, so the instances form a stack that destructors unwind in reverse order.
 thread_local ParamPrefetch *t_prefetch = nullptr;
 
-// Other kinds compare the id as given. PG_SQL upper-cases both sides, so 'Tax' matches a stored
-// 'TAX' or 'tax'.
+// PG_SQL ignores the case of parameter ids; other kinds compare them as given.
+bool idCaseIgnored()
+{
+    return app().DatabaseKind == QLatin1String("PG_SQL");
+}
+
+// An update of ParamValue without its WHERE. The literal and the time expression come from the
+// given connection's dialect, not from the app's DatabaseKind.
+QString updateSetSQL(const db::Connection &connection, const QString &value)
+{
+    return QStringLiteral("Update xxPARAM ") + QStringLiteral(" Set ParamValue = ") +
+           QuotText(value, connection) + QStringLiteral(" , UpdDate = ") +
+           connection.dialect().now();
+}
+
+// Where case is ignored, both sides are upper-cased, so 'Tax' matches a stored 'TAX' or 'tax'.
 QString paramWhere(const QString &paramID)
 {
-    if (app().DatabaseKind != QLatin1String("PG_SQL"))
+    if (!idCaseIgnored())
         return QStringLiteral(" WHERE ParamID = ") + QuotText(paramID);
     return QStringLiteral(" WHERE upper(ParamID) = ") + QuotText(paramID.toUpper());
 }
@@ -46,11 +60,8 @@
 QString paramUpdateSQL(const db::Connection &connection, const QString &paramID,
                        const QString &value)
 {
-    // Literals and the time expression come from the given connection's dialect, not from the
-    // app's DatabaseKind.
-    return QStringLiteral("Update xxPARAM ") + QStringLiteral(" Set ParamValue = ") +
-           QuotText(value, connection) + QStringLiteral(" , UpdDate = ") +
-           connection.dialect().now() + QStringLiteral(" WHERE ParamID = ") +
+    // The id is compared as given on every kind; its literal too follows the connection's dialect.
+    return updateSetSQL(connection, value) + QStringLiteral(" WHERE ParamID = ") +
            QuotText(paramID, connection);
 }
 
@@ -117,6 +128,16 @@
 void ParamPrefetch::forget(const QString &paramID)
 {
     m_values.remove(paramID);
+    // Where case is ignored, an id listed in another case names the same rows, so it goes too.
+    if (idCaseIgnored()) {
+        const QString upperID = paramID.toUpper();
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (it.key().toUpper() == upperID)
+                it = m_values.erase(it);
+            else
+                ++it;
+        }
+    }
     if (m_outer)
         m_outer->forget(paramID);
 }
@@ -166,10 +187,20 @@
         WriteErrLog(QStringLiteral("SetParamValue"), err);
         return false;
     }
-    // An update that changed no row means the parameter does not exist yet, so it is inserted. A
-    // failed update returns before the insert.
+    // An update that changed no row means that no row has the id as given. A failed update returns
+    // before the insert.
     if (rows > 0)
         return true;
+    // Where case is ignored, the rows getParamValue would find are written instead, so that no
+    // second row is added for the same parameter.
+    if (idCaseIgnored()) {
+        if (!conn->execute(updateSetSQL(*conn, value) + paramWhere(paramID), &rows, &err)) {
+            WriteErrLog(QStringLiteral("SetParamValue"), err);
+            return false;
+        }
+        if (rows > 0)
+            return true;
+    }
 
     if (!conn->execute(paramInsertSQL(*conn, paramID, value), &rows, &err)) {
         WriteErrLog(QStringLiteral("SetParamValue"), err);
